When the unit system changes, each unit combo gets a position from the program's fixed unit list, whatever items the combo itself holds. A combo with other items or another order lands on a different unit, and its box follows that wrong unit. Each combo should land on the system's unit among its own items, or on no item if it does not offer that unit.

ApplyUnitSystem takes the unit text for each combo from c.unitOfSystem(s) and passes it to OptionListIndex, which searches the program's own list for c.list. The resulting position is then stored in combo.listIndex, where it refers to combo.items. These are two separate sequences, and the present comment admits that they must be in the same order. Nothing in the loop checks this. If they differ, the screen does not fail visibly: it selects another unit, and the call to ShowInComboUnit rewrites the box to match. The number and its unit still agree with each other, so the user sees a plausible value in a unit that does not belong to the chosen system.

Take the power combo under "FI", where the unit is "HP" and the program's list gives index 1. With items "kW", "PS", "HP", the present code stores 1 and the combo lands on "PS". Searching the combo's own items gives 2, which is "HP". With items "kW", "HP", "PS", both ways give 1, so a combo filled in the program's order behaves as it does today.

The cure is to search for the text in the sequence that the index will refer to. I considered changing OptionListIndex, but it takes only a text and a list kind, and the oil cooler dialog also uses it with the temperature list. Its contract is a position in the program's list, and that should stay. Refilling the combo from the program's list would also make the orders agree, but it would overwrite a choice of items that belongs to the form. A small helper beside the combo table, used only by ApplyUnitSystem, is enough.

The remaining question is what to store when the combo lacks the unit. Falling back to the program's position alone would bring the fault back: with items "kW", "PS" and unit "HP" it gives 1, which is "PS" again. I therefore take the larger of that position and the item count. Here that is 2, past the last item, and ShowInComboUnit by its contract leaves the box alone when there is no item at the list index. An empty combo still gets the program's position, so "HP" still stores 1 there. An empty unit text from an unknown system also ends at or past the last item, provided the combo has no blank item. The comparison is exact, as it is in OptionListIndex, so a combo that spells a unit differently counts as not offering it. That probably affects no screen, but it should be checked where the combos are filled.

A test should pin the reordered power combo under "FI": index 2, with the box showing gPower in "HP" while the combo is enabled. A second case should use "kW", "PS" and expect an index outside the items and an unchanged box. An empty combo and one in the program's order should both still give index 1. The comment in the loop has to change as well, because the two orders no longer need to agree.

@@ -197,6 +197,19 @@
     double (*shown)(const ScrewState& s, std::string_view unit);
     bool result;  // a result combo: its box is rewritten only while results are shown
 };
+
+// The list index that puts `combo` on `unit`. The index is used on the combo's own items, so
+// those are searched, not the program's list: with the items "kW", "PS", "HP" the unit "HP" is at
+// 2, although the program's list has it at 1.
+std::int16_t PositionInCombo(const ComboModel& combo, std::string_view unit, std::int16_t list) {
+    const auto item = std::find(combo.items.begin(), combo.items.end(), unit);
+    if (item != combo.items.end()) return static_cast<std::int16_t>(item - combo.items.begin());
+    // The combo does not offer the unit. The program's position alone could fall on another unit
+    // of the combo, so the result is at least the item count, where there is no item. An empty
+    // combo gets the program's position.
+    const auto itemCount = static_cast<std::int16_t>(combo.items.size());
+    return std::max(OptionListIndex(unit, list), itemCount);
+}
 
 // In the order ApplyUnitSystem sets them.
 const UnitCombo kUnitCombos[] = {
@@ -389,10 +402,10 @@
     if (!screen || s.gCalcKind < 1 || s.gCalcKind > 3) return;
     for (const UnitCombo& c : kUnitCombos) {
         ComboModel& combo = screen->*c.combo;
-        // The position comes from the program's list but is used on the combo's own items, so both
-        // must be in the same order. For "FI" the power unit is "HP", giving index 1. A disabled
-        // result combo still moves here, though its box stays as it was.
-        combo.listIndex = OptionListIndex(c.unitOfSystem(s), c.list);
+        // The unit is looked up among the combo's own items, so their order is free. A combo that
+        // does not offer the unit ends on no item and keeps its box. A disabled result combo still
+        // moves here, though its box stays as it was.
+        combo.listIndex = PositionInCombo(combo, c.unitOfSystem(s), c.list);
         // Setting the list index is the combo's change: the box follows the new unit.
         ShowInComboUnit(s, *screen, combo);
     }
